The JsonRpcClient tests say little about the hard parts of the received byte stream. MaximumBufferSize is not tested, although a message that outgrows it costs the user the link. Nothing shows what happens to text that is no message, to braces or escaped quotes inside a string, or to a proxy that sends single bytes. The hand-over of buffered bytes is tested with one whole message only. Please cover these cases, and show that a response still arrives after something was dropped, ignored or taken away. The client itself must not change.

JsonRpcClient receives bytes in whatever portions the network produces, and processData has to find the messages in them. The class documents three promises about this: messages are cut by their braces, an unfinished message is held only up to MaximumBufferSize, and takeBufferedData hands over what has not been used. The tests exercise the first promise at a few chosen cuts, the third with a single input, and the second not at all.

The limit is the most serious gap. Its value is 1024 * 1024, so 1048576 bytes, and the documented consequence of outgrowing it is a closed link and the bufferOverflowed signal. If the client counted one byte wrongly, or added up finished messages, a healthy proxy would lose its connection. No present check would notice either mistake.

I therefore want to approach the limit from both sides. A response of exactly 1048576 bytes arrives as 1048575 bytes and then its closing brace. After the first read the message is unfinished but below the limit, so neither finished nor bufferOverflowed may have fired. The last byte reaches the limit and ends the message at the same moment, so the reply finishes and the link stays up.

On the other side I use an unfinished message of 1048577 bytes, once in a single read and once as 1048575 bytes followed by two. The splitter's header says that an unfinished message overflows as soon as it reaches the maximum, while other wording speaks of exceeding it. One byte past the limit is an overflow under both readings, so the test does not have to settle that wording. It expects one signal, a closed link and an unanswered hello, even after the missing brace arrives.

I do not check whether more input after an overflow raises the signal again. The header says that the splitter drops input until it is cleared, but how the client reacts to repeated reads still has to be checked in its implementation. The signal count is therefore compared before the late brace is fed in.

A third case keeps the limit tied to a single message. Three responses of 524288 bytes each add up to more than the buffer holds, yet each one is complete and leaves before the next arrives. Every reply has to finish and bufferOverflowed has to stay silent. Without this case, an implementation that summed all received bytes would still satisfy the other two limit tests.

FakeProxyConnection makes the closed link easy to observe. Its connectServer sets connected() to true and its disconnectServer sets it to false, so no socket is needed. The limit tests that look at the link call connectServer with an empty QUrl first, because a link that was never up would make the check for a closed one meaningless.

For the cuts, the existing table responsesAreDeliveredOnceComplete_data is the right place, since it already records which read finishes which reply. I add a row that sends one byte per read. The first message has 53 bytes and the second 39, with a line feed between them, so the replies must finish at read indices 52 and 92. An off-by-one in the scan position, or a message held back until its line feed, would change these numbers.

The same table gains a message whose note string holds braces, a bracket and an escaped quote. It is sent whole, cut directly after the first brace inside the string, and cut directly after the backslash. In the last row the next read begins with a quote that belongs to the escape. A client that forgot the backslash between reads would end the string there and lose count of the braces. The name value stays "proxy", so the existing comparison of the response still holds for these rows.

Text that is no message needs its own test. The splitter's header says that such a line is dropped up to and including its line feed. The interesting input is "proxy is starting " followed by an object with id 0 and status "error" on the same line. If only the text before the brace were dropped, that object would finish the hello. The test expects no finished signal, then sends the real answer and expects "success". The rows also put the object into the next read and send the line byte by byte, because the state has to survive between reads. The client probably warns about such a line, but I do not pin the wording of that warning.

The hand-over test today feeds one finished response followed by one whole message, and compares the rest with that message. I turn the rest into a data column and add two inputs: the unfinished {"id":0,"ser and a whole message followed by an unfinished one. With the first of these, the receiver has to get exactly those 12 bytes. This matters because the tunnelled stream may begin at any byte of a read.

After the hand-over I also make a second request and answer it with id 1. If the taken part were still in the buffer, the answer would be glued behind it and next.count() would stay at 0. The old check that a second takeBufferedData gives nothing remains, so the new lines only make the test stricter.

The tests for a notification and for messages that name no pending request currently end once they have shown that the hello is unfinished. That also passes if the hello has been lost. Sending the real answer afterwards proves that it was still pending. The test for invalid JSON gets a check that the buffer is empty, and the traffic log table gets a row with single-byte reads, where the readable "name": "proxy" can only come from a message that was put together first.

Two small helpers in the anonymous namespace serve these cases. One turns a stream into single-byte reads and the other pads a response to an exact length. I compute the padding from the length of the surrounding JSON instead of writing the count by hand, so the tests follow MaximumBufferSize if it changes. Everything runs synchronously through processData as before, and the production code is not touched.

@@ -6,6 +6,10 @@
  * checked right after each call. The ids count from zero in each new client, and the hand-written
  * responses depend on that, so the order of the calls in a test decides which reply an answer
  * belongs to.
+ *
+ * How the received bytes are divided into reads is up to the network, so the tests of the stream
+ * vary the cuts, put other text between the messages and go up to MaximumBufferSize. Whether the
+ * client closed the link is read from the fake's connected().
  */
 #include "connection/transport/remoteproxy/jsonreply.h"
 #include "connection/transport/remoteproxy/jsonrpcclient.h"
@@ -30,6 +34,24 @@
 QVariantMap parsed(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line).toVariant().toMap();
+}
+
+// The reads of a proxy that trickles its bytes.
+QList<QByteArray> oneBytePerRead(const QByteArray &stream)
+{
+    QList<QByteArray> chunks;
+    for (const char byte : stream)
+        chunks.append(QByteArray(1, byte));
+    return chunks;
+}
+
+// A successful response that is exactly size bytes long, closing brace included, so that a test
+// can put the end of a message right at the limit of the buffer.
+QByteArray paddedResponse(int id, qsizetype size)
+{
+    const QByteArray head = "{\"id\":" + QByteArray::number(id) + ",\"status\":\"success\",\"padding\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -141,6 +163,8 @@
 
         const QByteArray first = R"({"id":0,"params":{"name":"proxy"},"status":"success"})";
         const QByteArray second = R"({"id":1,"params":{},"status":"success"})";
+        // Braces, brackets and escaped quotes inside a string do not end anything.
+        const QByteArray quoted = R"({"id":0,"params":{"name":"proxy","note":"} ] \" } {"},"status":"success"})";
         QTest::newRow("one per read") << QList<QByteArray>{first + '\n', second + '\n'} << QList<int>{0, 1};
         QTest::newRow("both in one read") << QList<QByteArray>{first + '\n' + second + '\n'} << QList<int>{0, 0};
         // A complete object at the end of a read is delivered at once, without waiting for a line
@@ -161,6 +185,21 @@
         // joined with the next read.
         QTest::newRow("second begins in the first read")
                 << QList<QByteArray>{first + '\n' + second.left(10), second.mid(10) + '\n'} << QList<int>{0, 1};
+        // The index of a read is the index of its byte. The line feed between the messages takes
+        // one too, so the last byte of the second message is at first.size() + second.size().
+        QTest::newRow("one byte per read") << oneBytePerRead(first + '\n' + second + '\n')
+                                           << QList<int>{int(first.size()) - 1, int(first.size() + second.size())};
+        QTest::newRow("braces inside a string") << QList<QByteArray>{quoted + '\n', second + '\n'} << QList<int>{0, 1};
+        // The first "} in the message is the opening quote of the note and the brace behind it.
+        const qsizetype stringBraceEnd = quoted.indexOf("\"}") + 2;
+        QTest::newRow("cut after a brace inside a string")
+                << QList<QByteArray>{quoted.left(stringBraceEnd), quoted.mid(stringBraceEnd) + '\n', second + '\n'}
+                << QList<int>{1, 2};
+        // The second read begins with the escaped quote, which must not end the string.
+        const qsizetype backslashEnd = quoted.indexOf('\\') + 1;
+        QTest::newRow("cut after a backslash")
+                << QList<QByteArray>{quoted.left(backslashEnd), quoted.mid(backslashEnd) + '\n', second + '\n'}
+                << QList<int>{1, 2};
     }
 
     void responsesAreDeliveredOnceComplete()
@@ -197,6 +236,35 @@
         QCOMPARE(client.takeBufferedData(), QByteArray());
     }
 
+    void aLineThatIsNoMessageIsDroppedUpToItsLineFeed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        const QByteArray text = "proxy is starting ";
+        // This object would answer the hello if only the text in front of it were dropped.
+        const QByteArray object = R"({"id":0,"status":"error"})";
+        QTest::newRow("text alone") << QList<QByteArray>{text + '\n'};
+        QTest::newRow("text before an object") << QList<QByteArray>{text + object + '\n'};
+        QTest::newRow("object in the next read") << QList<QByteArray>{text, object + '\n'};
+        QTest::newRow("one byte per read") << oneBytePerRead(text + object + '\n');
+    }
+
+    void aLineThatIsNoMessageIsDroppedUpToItsLineFeed()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        FakeProxyConnection connection;
+        JsonRpcClient client(&connection);
+        JsonReply *hello = client.callHello();
+        QSignalSpy finished(hello, &JsonReply::finished);
+
+        for (const QByteArray &chunk : std::as_const(chunks))
+            client.processData(chunk);
+        QCOMPARE(finished.count(), 0);
+
+        client.processData(R"({"id":0,"status":"success"})" "\n");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(hello->response().value("status").toString(), "success");
+    }
+
     void anInvalidMessageIsDroppedAndTheNextOneStillArrives()
     {
         FakeProxyConnection connection;
@@ -210,6 +278,8 @@
         // The trailing comma makes the first line invalid JSON. Its line feed still marks where it
         // ends, so the second line can be read by itself and finish the reply.
         client.processData("{\"id\":0,}\n{\"id\":0,\"status\":\"success\"}\n");
+        // The dropped message does not stay behind in the buffer.
+        QCOMPARE(client.takeBufferedData(), QByteArray());
 
         QCOMPARE(finished.count(), 1);
         QCOMPARE(hello->response().value("status").toString(), "success");
@@ -239,6 +309,8 @@
         // The first 50 bytes end in "secret-t. A log of the raw chunks would show that piece,
         // since no complete token is there to be masked yet.
         QTest::newRow("cut inside the secret") << QByteArrayList{reply.left(50), reply.mid(50)};
+        // No read holds a readable piece here, so the log has to come from the joined message.
+        QTest::newRow("one byte per read") << oneBytePerRead(reply);
     }
 
     void theTrafficLogShowsMessagesWithTheirSecretsMasked()
@@ -277,6 +349,75 @@
         QVERIFY2(!log.contains(QLatin1String("secret-")), qPrintable(log));
     }
 
+    void aMessageMayBeAsLongAsTheBuffer()
+    {
+        FakeProxyConnection connection;
+        JsonRpcClient client(&connection);
+        connection.connectServer(QUrl());
+        QSignalSpy finished(client.callHello(), &JsonReply::finished);
+        QSignalSpy overflowed(&client, &JsonRpcClient::bufferOverflowed);
+        const QByteArray response = paddedResponse(0, JsonRpcClient::MaximumBufferSize);
+
+        // One byte below the limit, the unfinished message is still kept.
+        client.processData(response.chopped(1));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(overflowed.count(), 0);
+
+        // The last byte reaches the limit, but it also ends the message.
+        client.processData(response.right(1));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(overflowed.count(), 0);
+        QVERIFY(connection.connected());
+    }
+
+    void aMessageThatOutgrowsTheBufferClosesTheLink_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        // Only the closing brace is missing, and the message is one byte past the limit already.
+        const QByteArray unfinished = paddedResponse(0, JsonRpcClient::MaximumBufferSize + 2).chopped(1);
+        const qsizetype below = JsonRpcClient::MaximumBufferSize - 1;
+        QTest::newRow("in one read") << QList<QByteArray>{unfinished};
+        QTest::newRow("in two reads") << QList<QByteArray>{unfinished.left(below), unfinished.mid(below)};
+    }
+
+    void aMessageThatOutgrowsTheBufferClosesTheLink()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        FakeProxyConnection connection;
+        JsonRpcClient client(&connection);
+        connection.connectServer(QUrl());
+        QSignalSpy finished(client.callHello(), &JsonReply::finished);
+        QSignalSpy overflowed(&client, &JsonRpcClient::bufferOverflowed);
+
+        for (const QByteArray &chunk : std::as_const(chunks))
+            client.processData(chunk);
+        QCOMPARE(overflowed.count(), 1);
+        QVERIFY(!connection.connected());
+
+        // The missing brace comes too late to complete the message.
+        client.processData("}\n");
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(client.takeBufferedData(), QByteArray());
+    }
+
+    void finishedMessagesDoNotCountTowardsTheBufferLimit()
+    {
+        FakeProxyConnection connection;
+        JsonRpcClient client(&connection);
+        connection.connectServer(QUrl());
+        QSignalSpy overflowed(&client, &JsonRpcClient::bufferOverflowed);
+
+        // Three halves are more than the buffer holds, but each message leaves it when it ends.
+        for (int id = 0; id < 3; ++id) {
+            QSignalSpy finished(client.callHello(), &JsonReply::finished);
+            client.processData(paddedResponse(id, JsonRpcClient::MaximumBufferSize / 2) + '\n');
+            QCOMPARE(finished.count(), 1);
+        }
+
+        QCOMPARE(overflowed.count(), 0);
+        QVERIFY(connection.connected());
+    }
+
     void anErrorResponseIsStillDelivered()
     {
         FakeProxyConnection connection;
@@ -308,6 +449,10 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(established.count(), 1);
         QCOMPARE(established.at(0), QVariantList({"n", "u"}));
+
+        // The hello is still pending, so its own answer finishes it.
+        client.processData(R"({"id":0,"status":"success"})" "\n");
+        QCOMPARE(finished.count(), 1);
     }
 
     void aMessageWithoutIdOrNotificationIsIgnored()
@@ -322,6 +467,10 @@
         client.processData(R"({"status":"success"})" "\n" R"({"id":7,"status":"success"})" "\n");
 
         QCOMPARE(finished.count(), 0);
+
+        // Ignored messages do not stand in the way of the answer behind them.
+        client.processData(R"({"id":0,"status":"success"})" "\n");
+        QCOMPARE(finished.count(), 1);
     }
 
     void onlyAnIntegerIdInRangeNamesARequest_data()
@@ -383,8 +532,18 @@
         QCOMPARE(disconnected.at(0).at(0).value<quint16>(), quint16(3));
     }
 
+    void bytesBehindAFinishedResponseCanBeTakenByItsReceiver_data()
+    {
+        QTest::addColumn<QByteArray>("behind");
+        // The read may end anywhere in the bytes that belong to the receiver.
+        QTest::newRow("a whole message") << QByteArray("{\"id\":0,\"server\":1}\n");
+        QTest::newRow("part of a message") << QByteArray("{\"id\":0,\"ser");
+        QTest::newRow("a whole message and a part") << QByteArray("{\"id\":0,\"server\":1}\n{\"id\":1,\"ser");
+    }
+
     void bytesBehindAFinishedResponseCanBeTakenByItsReceiver()
     {
+        QFETCH(QByteArray, behind);
         FakeProxyConnection connection;
         JsonRpcClient client(&connection);
         JsonReply *hello = client.callHello();
@@ -394,12 +553,17 @@
         // taken.
         connect(hello, &JsonReply::finished, this, [&]() { rest = client.takeBufferedData(); });
 
-        // The second line also has id 0 but belongs to the receiver, so it has to come out byte
-        // for byte, line feed included.
-        client.processData("{\"id\":0,\"status\":\"success\"}\n{\"id\":0,\"server\":1}\n");
-
-        QCOMPARE(rest, QByteArray("{\"id\":0,\"server\":1}\n"));
+        // What follows the first line also has id 0 but belongs to the receiver, so it has to come
+        // out byte for byte, line feeds included.
+        client.processData("{\"id\":0,\"status\":\"success\"}\n" + behind);
+
+        QCOMPARE(rest, behind);
         QCOMPARE(client.takeBufferedData(), QByteArray());
+
+        // The client starts afresh: a part that was taken is not put in front of the next message.
+        QSignalSpy next(client.callHello(), &JsonReply::finished);
+        client.processData("{\"id\":1,\"status\":\"success\"}\n");
+        QCOMPARE(next.count(), 1);
     }
 };
 
